A session file whose RESTORE names a view state that is missing, is a directory or may not be read passes all the checks made before the work starts. The same goes for `--state`. The mistake can then only come out once the run is under way, possibly after earlier lines have written pictures. Output files are already tested up front, and states should be too. Report the session file and line for RESTORE, and the state's path for `--state`. A state that an earlier SAVE line of the session writes must still be accepted, and so must a pipe.

The checks here run before anything is drawn, and they treat the two directions differently. For a SAVE or PICTURE line, `addOperation` constructs an `OutputFile`, which fails at once if the path cannot be written. For a RESTORE line it only calls `roles.reads`, which records the path so that conflicts with outputs can be found. `FileRoles` compares identities and accepts a name that does not exist yet, so a missing state goes through without complaint. `addScene` does the same with `--state`.

Take a session `tour.ops` with `PICTURE left.png` on line 3 and `RESTORE old.state` on line 4, where `old.state` does not exist. At present `addOperation` records both roles, `addSession` returns normally, and the failure is left to whatever later loads the state. By then line 3 has probably written its picture. With the check in place, `addSession` throws a `ProgramError` that reads `tour.ops:4: old.state: No such file or directory`, and the picture is never started.

The test itself needs three questions: does the path exist, is it a directory, and may it be read. `stat` answers the first two and `access` with `R_OK` the third. The directory case needs its own branch because `access` is satisfied with a readable directory. I return `strerror(EISDIR)` there, so every reason comes from the same system texts. For example, `--state views` with `views` being a directory now gives `views: Is a directory`, whereas today only the role is recorded.

Opening the file would be the more direct test, but it is wrong for a pipe. Opening a named pipe for reading can block until a writer appears, and reading from any pipe would consume bytes that the real restore needs. Someone who passes a state through process substitution should see no difference, so the helper only looks at the path. It also does not judge the content: a damaged state still has to be reported by the code that loads it.

The existing exception for saved states has to hold. A RESTORE whose file matches an entry in `saved` refers to something the run itself will create, so it may well be absent now. The condition with `std::none_of` already separates these cases, and it compares with `sameFile`, so a second spelling of the saved file also counts. I put the operation on the new `restored` list inside that same branch, which means the new check covers exactly the restores that are recorded as reads.

I could test the file right there in `addOperation` and throw a `HostError`, which `addSession` would turn into a message with the line. That would change which error wins, though. A session that restores `a.state` on line 1 and saves `a.state` on line 2 is refused today because one file has two roles. With an immediate test and `a.state` absent, the user would read about a missing file instead, create one, and only then learn that the session is contradictory. So `addSession` goes through all operations first and looks at the collected restores afterwards.

For that second pass I keep pointers to the operations rather than copies, since both the path and the line number are needed. They point into `session.operations`, which is a const reference for the whole call, so they stay valid. If several states are unreadable, the first one in session order is reported, which matches how the loop already stops at the first failing line.

In `addScene` the `withState` flag decides only whether the state gets a role. It is false when the same file is saved at the end, because a read role and a write role would then conflict. The scene still begins with that state, so it has to be readable in that case as well, and the new check deliberately ignores the flag. It comes after `addSession`, again so that conflicts within the scene are reported first. I throw `ProgramError` with the path, not `UsageError`, because the command line makes sense and it is the input that is at fault.

One ordering effect remains. The commands call `addOutput` for options such as `--log` after `addScene` or `addSession`, so an unreadable state is now reported ahead of a conflict with those options. Either message is correct, and fixing one problem leads to the other, so I accept that. There is also the usual gap between checking and using: a file can disappear in between, and the later load must keep its own error handling.

Tests should pin down a missing RESTORE with its line number and confirm that an earlier PICTURE left no file behind. They should also cover SAVE followed by RESTORE of a new name, RESTORE followed by SAVE of an absent file still giving the conflict, a directory for `--state`, and a missing `--state` with `withState` both true and false. A named pipe with no writer is worth a case too, since the check must return without waiting. A test for missing read permission has to be skipped when it runs as root, because `access` then succeeds.

@@ -2,8 +2,11 @@
 #include "file_checks.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "deck_file.h"
@@ -18,7 +21,28 @@
 
 namespace {
 
-void addOperation(FileRoles& roles, const Operation& operation, std::vector<std::string>& saved)
+// What keeps a view state from being read, for a message; "" when it can be read. The file is not
+// opened: a pipe could block, or lose what the restore is to read.
+std::string whyUnreadable(const std::string& file)
+{
+    struct stat status = {};
+    if (stat(file.c_str(), &status) != 0) {
+        return std::strerror(errno);
+    }
+    // access() alone is content with a folder.
+    if (S_ISDIR(status.st_mode)) {
+        return std::strerror(EISDIR);
+    }
+    if (access(file.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    return "";
+}
+
+// saved: the files of the SAVE lines so far. restored: the RESTORE lines so far whose files have to
+// be there before the session starts.
+void addOperation(FileRoles& roles, const Operation& operation, std::vector<std::string>& saved,
+                  std::vector<const Operation*>& restored)
 {
     const std::string& file = operation.file;
     if (operation.verb == Verb::Picture || operation.verb == Verb::Save) {
@@ -36,6 +60,7 @@
     // sameFile compares files rather than spellings, so two names for one saved file still match.
     if (operation.verb == Verb::Restore && std::none_of(saved.begin(), saved.end(), isFile)) {
         roles.reads(file, "a state that is restored");
+        restored.push_back(&operation);
     }
 }
 
@@ -84,13 +109,21 @@
     }
     roles.reads(session.file, what);
     std::vector<std::string> saved;
+    std::vector<const Operation*> restored;
     for (const Operation& operation : session.operations) {
         // HostError from a single operation is rethrown with the session file and that operation's
         // line.
         try {
-            addOperation(roles, operation, saved);
+            addOperation(roles, operation, saved, restored);
         } catch (const HostError& error) {
             throw ProgramError(session.file, operation.line, error.what());
+        }
+    }
+    // Only now, so that a conflict between two lines is reported before a state that is missing.
+    for (const Operation* operation : restored) {
+        const std::string wrong = whyUnreadable(operation->file);
+        if (!wrong.empty()) {
+            throw ProgramError(session.file, operation->line, operation->file + ": " + wrong);
         }
     }
 }
@@ -103,6 +136,14 @@
         roles.reads(scene.state, "--state");
     }
     addSession(roles, scene.session, "--ops");
+    // The scene begins with the state whether or not it is also saved at the end, so withState makes
+    // no difference here.
+    if (!scene.state.empty()) {
+        const std::string wrong = whyUnreadable(scene.state);
+        if (!wrong.empty()) {
+            throw ProgramError(scene.state, wrong);
+        }
+    }
 }
 
 void addModel(FileRoles& roles, const ModelSource& source)
